When a float bitmap is converted into a picture, negative and non-finite components are set to 0 in the bitmap, but the console shows only the Min/Max line, so damaged input looks like clean input. A bitmap type without a conversion, or a failed reduction to 24 bits, likewise gives only an error code. I want the console to say how many components were cleared, negative and non-finite apart, and which kind of bitmap was refused or failed. Clean pictures should print what they print today, and converted values and return codes must stay the same.

The range search in FromFloat does two jobs in one loop. It finds the smallest and largest component, and it overwrites a component with 0 when `!(value >= 0.0f) || value == INFINITY` holds. The write goes through the reference `f`, so the bitmap itself changes, and nothing records that it happened. The only output is the Min/Max/add line, which is computed from the values after clearing. A minimum of 0 there can mean a real black pixel, a negative value or a NaN, and the reader cannot tell which.

The conversion entry point has a similar gap at two of its exits. When FreeImage_ConvertTo24Bits returns null, the function returns KQ_ERR_NOMEMORY without a word about the bitmap, although its size, `bpp` and `colorType` are all at hand. The default branch returns KQ_ERR_FORMAT, and only a source comment lists the six types that end up there. Someone reading the console after a failed load learns neither the type nor the size.

Take a float RGB bitmap of 2 x 1 pixels with the components 0.5, -0.25, NaN, 1.0, 0.25 and 0.75. Today it prints `Min: 0.000000 | Max: 1.000000 -> add: 0.000000`, exactly what a healthy picture with one black component would print. With the change, that line stays as it is and a second one follows: `Set to 0: 1 negative, 1 non-finite of 6 components`. A FIT_DOUBLE bitmap of 3 x 2 pixels prints nothing today and returns KQ_ERR_FORMAT. Afterwards it returns the same code and prints `No conversion for bitmap type FIT_DOUBLE: 3 x 2, 64 bits a pixel`.

The counting has to respect the way the search runs. The ranges may be searched on several threads, so a shared counter incremented inside the loop would be a data race. The code already shows the answer with `mins` and `maxs`: each range keeps local values, stores them under its own index `k`, and the calling thread combines them afterwards. I do the same with two more arrays. Integer sums do not depend on the order, so the totals are the same for any split. The additional work sits inside the branch that clears a component, so a healthy component still passes the same comparisons as before.

I count negative and non-finite components apart because they point to different causes. Small negative values probably come from a colour conversion or from resampling, while a NaN or an infinity suggests a broken file or a faulty step before this one. Negative infinity satisfies `value < 0.0f`, so a bare sign test would put it in the wrong group; I therefore exclude `-INFINITY` explicitly. A NaN fails the less-than comparison and falls to the non-finite side. Negative zero satisfies `value >= 0.0f`, so it is neither cleared today nor counted afterwards.

The total in the message is width times height times `used`, because those are the components the loop examines. For a four-channel bitmap that leaves out alpha, which the loop does not touch. I print the line only when something was cleared, so a clean picture gives the same output as now, and so does an empty one. A second conversion of the same bitmap reports no cleared components, since the first has already written the zeros; that is correct, because the message describes what this call did.

For the refused types I prefer the FreeImage constant names over a bare number, which the reader would have to look up in a header. A small switch covers the six types named in the comment and falls back to a general text for any other value. All messages go through `std::printf` with `\r\n`, like the existing line. I do not extend that existing line, because its text may be something people already search for in the output.

Tests should pin that the picture values and return codes are unchanged. A capture of standard output can check the counts for a bitmap containing a negative value, a NaN and both infinities, which should give 1 negative and 3 non-finite. It can also check that a clean float bitmap prints only the Min/Max line and that a FIT_DOUBLE bitmap is named. The failed 24-bit reduction is hard to provoke, so I would check that exit by reading it.

@@ -43,6 +43,20 @@
     kq::ForRowRanges(values->height, kq::TasksForRows(values->height),
                      !values->serial && work >= kq::kParallelThreshold,
                      [task, values](int first, int end) { task(TaskFuncParams{first, end, nullptr, values}); });
+}
+
+// Names of the bitmap types without a conversion, for the message that refuses them.
+const char* RefusedTypeName(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_UNKNOWN: return "FIT_UNKNOWN";
+    case FIT_INT16: return "FIT_INT16";
+    case FIT_UINT32: return "FIT_UINT32";
+    case FIT_INT32: return "FIT_INT32";
+    case FIT_DOUBLE: return "FIT_DOUBLE";
+    case FIT_COMPLEX: return "FIT_COMPLEX";
+    default: return "(other)";
+    }
 }
 
 inline unsigned short FloatTo16(float t)
@@ -183,6 +197,8 @@
     // largest float, so pictures whose components all exceed 1e8 still find their minimum
     // (a uniform 1e9 picture is black, not white).
     float minimum = 100000000.0f, maximum = 0.0f;
+    // Components the search sets to 0 in the bitmap, reported below.
+    long long clearedNegative = 0, clearedNonFinite = 0;
     if (width > 0 && height > 0) {
         minimum = FLT_MAX;
         // Clear negative and non-finite components in the bitmap, then find the range.
@@ -191,21 +207,32 @@
         QVarLengthArray<kq::RowRange, 128> ranges;
         int parts = kq::SplitRows(height, kq::TasksForRows(height), ranges);
         QVarLengthArray<float, 128> mins(parts), maxs(parts);
+        QVarLengthArray<long long, 128> negatives(parts), nonFinites(parts);
         auto search = [&](int k) {
             float lo = FLT_MAX, hi = 0.0f;
+            long long negative = 0, nonFinite = 0;
             for (int s = ranges[k].first; s < ranges[k].end; ++s) {
                 float* row = reinterpret_cast<float*>(bits + (size_t)s * pitch);
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < used; ++c) {
                         float& f = row[(size_t)x * channels + c];
                         float value = f;
-                        if (!(value >= 0.0f) || value == INFINITY) f = value = 0.0f;
+                        if (!(value >= 0.0f) || value == INFINITY) {
+                            // Negative infinity counts as non-finite.
+                            if (value < 0.0f && value != -INFINITY)
+                                ++negative;
+                            else
+                                ++nonFinite;
+                            f = value = 0.0f;
+                        }
                         if (value < lo) lo = value;
                         if (value > hi) hi = value;
                     }
             }
             mins[k] = lo;
             maxs[k] = hi;
+            negatives[k] = negative;
+            nonFinites[k] = nonFinite;
         };
         bool parallel = !serial && (long long)width * height >= kq::kParallelThreshold;
         kq::ForRowRanges(parts, parts, parallel, [&](int first, int end) {
@@ -214,12 +241,17 @@
         for (int k = 0; k < parts; ++k) {
             if (mins[k] < minimum) minimum = mins[k];
             if (maxs[k] > maximum) maximum = maxs[k];
+            clearedNegative += negatives[k];
+            clearedNonFinite += nonFinites[k];
         }
     }
     if (!(minimum < maximum)) maximum = minimum + 0.001f;
     float range = maximum - minimum;
     float addition = range <= 1.0f ? 0.0f : std::log(std::log(range) + 1.0f);
     std::printf("Min: %f | Max: %f -> add: %f\r\n", minimum, maximum, addition);
+    if (clearedNegative + clearedNonFinite > 0)
+        std::printf("Set to 0: %lld negative, %lld non-finite of %lld components\r\n", clearedNegative,
+                    clearedNonFinite, (long long)width * height * used);
     if (width <= 0 || height <= 0) return;
     // A range of 0 (minimum + 0.001 rounds back to the minimum for huge values) would make
     // every normalised value NaN; all components are equal then and map to 0 anyway.
@@ -266,7 +298,11 @@
         } else {
             // Grey, palette, CMYK, minimum-white and 16-bit 5-5-5 / 5-6-5 bitmaps.
             FIBITMAP* converted = FreeImage_ConvertTo24Bits(source);
-            if (!converted) return KQ_ERR_NOMEMORY;
+            if (!converted) {
+                std::printf("Conversion to 24 bits failed: %d x %d, %u bits a pixel, color type %d\r\n", width, height,
+                            bpp, (int)colorType);
+                return KQ_ERR_NOMEMORY;
+            }
             FromBitmap(width, height, converted, (int)FreeImage_GetPitch(converted), destination, onCaller);
             FreeImage_Unload(converted);
         }
@@ -280,6 +316,8 @@
     case FIT_RGBAF: FromFloat(width, height, source, pitch, 4, destination, onCaller); return KQ_CONVERTED_HDR;
     default:
         // FIT_UNKNOWN, FIT_INT16, FIT_UINT32, FIT_INT32, FIT_DOUBLE, FIT_COMPLEX.
+        std::printf("No conversion for bitmap type %s: %d x %d, %u bits a pixel\r\n",
+                    RefusedTypeName(FreeImage_GetImageType(source)), width, height, FreeImage_GetBPP(source));
         return KQ_ERR_FORMAT;
     }
 }
